JointTemplate::display() shows a joint whose type is neither Rotary nor Linear as "L", so a corrupt template reads like one with a linear track. Such a joint should show as a question mark followed by its raw number. Text for valid templates must stay the same.

The loop that builds the text tests each joint once: if it equals `JointType::Rotary` it appends `'R'`, and otherwise it appends `'L'`. That covers the two enumerators, but `JointType` is an enum over `uint8_t`, so a cast from a raw byte can put any value up to 255 into the vector. Each of those values falls into the `'L'` branch. A template holding Rotary, the value 2 and Linear comes out as "JointTemplate[R, L, L]", which looks like a plausible robot with two linear joints. The text is most useful when someone is checking what a template contains, and in that case it hides the one joint that is wrong.

I want the text to carry the bad value itself, so the same template gives "JointTemplate[R, ?2, L]". A bare question mark would show that something is wrong but not what was stored, and the number is what helps to trace the source. Throwing is a poor fit for a function that only describes a template, because the description is wanted most when the template is broken. I put the choice in a small helper, `short_name`, with a switch over both enumerators and the fallback after it. A compiler that warns about unhandled enumerators can then point at the switch if a third joint type is ever added.

The helper has to return a `std::string`, since the fallback is longer than one character. The value is cast to `unsigned` before `std::to_string`, which makes it plain that a number is printed and not a character. The separator and the closing bracket are untouched, so four rotary joints and a track still give "JointTemplate[R, R, R, R, L]", and an empty template still gives "JointTemplate[]".

A test should pin the mixed example above, plus a template holding only the value 255, which should give "JointTemplate[?255]". The existing expectations for the ready-made templates should hold unchanged. Only the text changes here; how unit conversion treats such a joint is a separate question, and I leave it alone.

@@ -30,6 +30,19 @@
 // Short aliases for the template tables below.
 constexpr JointType R = JointType::Rotary;
 constexpr JointType L = JointType::Linear;
+
+// One joint as it appears in a displayed template: "R" or "L", or '?' and the raw number for a
+// value outside the two enumerators.
+std::string short_name(JointType type) {
+    switch (type) {
+        case JointType::Rotary:
+            return "R";
+        case JointType::Linear:
+            return "L";
+    }
+    // Reached only for a value cast from a raw number.
+    return "?" + std::to_string(static_cast<unsigned>(type));
+}
 
 bool is_fanuc(JointFormat f) {
     return f == JointFormat::FanucRad || f == JointFormat::FanucDeg;
@@ -80,7 +93,8 @@
     std::string out = "JointTemplate[";
     for (size_t i = 0; i < joints.size(); ++i) {
         if (i != 0) out += ", ";
-        out += joints[i] == JointType::Rotary ? 'R' : 'L';
+        // An invalid type shows its number, so that it cannot be mistaken for a linear track.
+        out += short_name(joints[i]);
     }
     out += ']';
     return out;
